When one of the failure cases for installing an archive or performing an update breaks, the test output is hard to act on. The error text is cut to the length of the expected text, so the part that explains the problem can be missing. An unexpected success looks like an empty message, and a changed target file does not say which case changed it. Please make these failures, and the one for installing from a missing source, show the whole error or say plainly that there was none. In the two case tables, failures should also name the case. What is accepted must stay the same.

The two tables of failure cases, one for `installFromArchiveTo` and one for `PerformUpdateTo`, check the error with `err.message().substr(0, c.want.size())` against `c.want`. A prefix is the right thing to compare, because the existing comment says that the missing-file case ends in strerror text. The trouble is that gtest prints the operands of `EXPECT_EQ`, and the left operand is the message after it has been cut. Whatever came after that length is lost exactly when somebody needs to read it.

The `/gone` case shows this well. It wants `download: download failed: 410 Gone`, which is 35 characters. Suppose the code returned `download: download failed: 404 Not Found` instead. The present check would print `download: download failed: 404 Not ` with the last word missing. That one can still be guessed, but a message whose cause comes late, such as a wrapped open error, could lose the cause entirely. With the new check the failure quotes the whole returned message next to the expected start.

A call that wrongly succeeds is the second weak spot. `Error::message()` is empty when the error is ok, so the present comparison prints an empty string against the expected text. A reader has to know that convention to understand that the call did not fail at all. I want this outcome stated in words, so the check tests `err.ok()` first and reports "no error" together with the text it wanted.

The third gap is the second check in each loop, which compares `readAll(target)` with `"old program"`. All four rows of a table share that one source line, and the output contains the file's content but nothing from the row. If the nested archive replaced the target by mistake, the reader would see the new program's text and would have to work out the row by hand. I give each row a short name and put `SCOPED_TRACE(c.name)` at the top of the loop body. The trace then accompanies both checks, and in the update loop it also covers the `WriteFile` call that resets the target.

I considered appending `<< err.message()` to each comparison, which the `installBinaryTo` check already does. That would restore the full text, but it would still print the cut version beside it, and a success would still appear as an empty string. Comparing whole messages is not an option either, since the system's error text is not something these tests should fix. A small function that returns `::testing::AssertionResult` keeps the rule in one place and lets the message fit the kind of failure. It needs the leading `::`, because `testing` alone would find the project's own nested namespace here.

The `installBinaryTo` check with the absent source uses `rfind("install: open ", 0)` compared with `0u`. When it fails, gtest prints a position, and the real message only follows as an extra. An ok error would give the largest `size_t` value and nothing after it. I move this check to the same helper, so a different error is quoted in full and a success is named as one.

The set of accepted messages must not move. For a failed call, `message().rfind(want, 0) == 0` holds exactly when the first `want.size()` characters equal `want`, so the prefix rule is the same as before. For an ok error the old comparison failed because none of the expected texts is empty, and the new check fails as well. The rows keep their inputs and expected texts, and the new `name` field is only there for the trace. The comment about prefix comparison therefore stays correct.

I do not think the helper needs a test of its own, since it is a few lines and each of its branches ends in a plain result. The existing rows pin down the matching branch, because every one of them has to pass through it. The other two branches are easy to check by hand: altering one expected text locally should give the named case with the complete error, and passing a default `util::Error` should give the "no error" wording. No new include is needed, because the gtest header already provides the assertion types and the trace macro.

@@ -42,6 +42,20 @@
 bool exists(const std::string& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Whether `err` is a failure whose text starts with `want`. Only the start is compared, but a
+// mismatch shows the whole text, and an unexpected success is named as such.
+::testing::AssertionResult failsWith(const util::Error& err, const std::string& want) {
+  if (err.ok()) {
+    return ::testing::AssertionFailure()
+           << "no error, want one starting with \"" << want << "\"";
+  }
+  if (err.message().rfind(want, 0) != 0) {
+    return ::testing::AssertionFailure()
+           << "error is \"" << err.message() << "\", want it to start with \"" << want << "\"";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The content only has to differ from "old program".
@@ -137,18 +151,22 @@
 
   const std::string wrong(64, '0');
   struct Case {
+    const char* name;  // shown when a check of the case fails
     std::string archive, expected, want;
   } failures[] = {
-      {good, "", "empty checksum - refusing unverified binary"},
-      {good, wrong, "checksum mismatch: expected " + wrong + ", got " + *digest},
-      {nested, *nestedDigest, "binary quorlant not found in archive"},
-      {dir / "missing.tar.gz", wrong, "hash archive: open " + dir / "missing.tar.gz" + ": "},
+      {"empty checksum", good, "", "empty checksum - refusing unverified binary"},
+      {"wrong checksum", good, wrong,
+       "checksum mismatch: expected " + wrong + ", got " + *digest},
+      {"binary only in a folder", nested, *nestedDigest, "binary quorlant not found in archive"},
+      {"missing archive", dir / "missing.tar.gz", wrong,
+       "hash archive: open " + dir / "missing.tar.gz" + ": "},
   };
   for (const Case& c : failures) {
+    SCOPED_TRACE(c.name);
     // An empty digest makes installFromArchiveTo hash the archive itself; messages are compared by
     // prefix because the missing-file case ends in strerror text.
     util::Error err = installFromArchiveTo(c.archive, c.expected, "", target);
-    EXPECT_EQ(err.message().substr(0, c.want.size()), c.want);
+    EXPECT_TRUE(failsWith(err, c.want));
     EXPECT_EQ(readAll(target), "old program");
   }
 
@@ -175,7 +193,7 @@
   util::Error err = installBinaryTo(dir / "absent", target);
   // The missing source fails at open, after the backup link was made, so the backup is removed
   // again.
-  EXPECT_EQ(err.message().rfind("install: open ", 0), 0u) << err.message();
+  EXPECT_TRUE(failsWith(err, "install: open "));
   EXPECT_EQ(readAll(target), "old program");
   EXPECT_FALSE(exists(target + ".old")) << "the stale backup went, and so did the new one";
   std::vector<std::string> names;
@@ -256,15 +274,19 @@
 
   // Failures leave the installed program alone; an empty checksum stops before any request.
   struct Case {
+    const char* name;  // shown when a check of the case fails
     std::string url, checksum, want;
   } failures[] = {
-      {fake.url("/a.tar.gz"), std::string(64, 'f'), "checksum mismatch: expected ffff"},
-      {fake.url("/gone"), *digest, "download: download failed: 410 Gone"},
-      {fake.url("/a.tar.gz", "127.0.0.2"), *digest, "download: refusing http://127.0.0.2"},
-      {"http://downloads.example.invalid/a.tar.gz", "",
+      {"wrong checksum", fake.url("/a.tar.gz"), std::string(64, 'f'),
+       "checksum mismatch: expected ffff"},
+      {"status 410", fake.url("/gone"), *digest, "download: download failed: 410 Gone"},
+      {"http off loopback", fake.url("/a.tar.gz", "127.0.0.2"), *digest,
+       "download: refusing http://127.0.0.2"},
+      {"empty checksum", "http://downloads.example.invalid/a.tar.gz", "",
        "no checksum for quorlant_9.9.9_linux_amd64.tar.gz - refusing unverified binary"},
   };
   for (const Case& c : failures) {
+    SCOPED_TRACE(c.name);
     platform::testing::WriteFile(target, "old program");
     info.DownloadURL = c.url;
     info.Checksum = c.checksum;
@@ -272,7 +294,7 @@
     // No progress callback, so no extra newline; the temporary file only absorbs the output.
     err = PerformUpdateTo(info, nullptr, target, sink);
     std::fclose(sink);
-    EXPECT_EQ(err.message().substr(0, c.want.size()), c.want);
+    EXPECT_TRUE(failsWith(err, c.want));
     EXPECT_EQ(readAll(target), "old program");
   }
 }
